The tick benchmark and its hull-sweep baseline report only how long an iteration takes, plus a label on the tick saying what the Gribs are doing. When the tick gets slower or drifts away from the baseline, nothing in the output tells whether it is doing more land collision work or whether the same work has become more expensive. Please have both benchmarks also report how many frame sweeps and how many point samples an iteration makes. The figures must be comparable between the two, and must leave out the work of building and settling the world.

The two benchmarks here are meant to be read side by side. The header comment calls the baseline the least a tick of sixteen Gribs must do, one 40-step hull sweep from each Grib's position. What comes out today is a time for each, and for the tick a label from Census. If the tick takes longer than it did before, that output fits two very different explanations: the Gribs ask for more sweeping, or each sweep costs more. The baseline time helps only partly, because it says nothing about how much sweeping the tick itself does.

The land code already keeps the numbers I need. LandCollisionQuery.h declares gLandSweepStatistics, with FrameSweeps and Samples as 64-bit counts, and describes them as counters for benchmarks and tests. Nothing has to be added to the sweeps themselves, and this file already includes that header. The work left is to take the difference over one run and hand it to the benchmark library as user counters.

The counts are global to the program and keep growing, so a run has to remember where they stood when it began. I could zero them before each loop instead, but copying them leaves shared state alone and is just as short. The copy has to be taken after World() returns. The first call to World() builds the GribWorld, and the comment in the tick benchmark says the building and the settling happen there. A copy taken earlier would charge all of that sweeping to whichever benchmark runs first. The second benchmark would then look cheaper for no real reason.

The value also has to be an average, not a total. The library chooses the iteration count itself, and a faster benchmark normally gets more iterations, so totals for the tick and the baseline could not be compared. benchmark::Counter with kAvgIterations divides by the iteration count of the run, which gives work per tick on one side and work per round of sixteen hull sweeps on the other. Putting the figures into the label would be the obvious alternative, since the tick already sets one. However, a label is plain text, while counters get their own columns and their own fields in the JSON output, so scripts can compare them.

As an example, suppose FrameSweeps stands at 1,000,000 and Samples at 20,000,000 when the tick loop starts, and 500 iterations later they stand at 1,060,000 and 20,900,000. With the present code the output is the time and the label, and those differences are lost. With the counters the same run also reports FrameSweeps as 120 and Samples as 1,800. If a baseline run of 1,000 iterations raises FrameSweeps by 64,000, it reports 64. The reader can then see that a tick makes a little under twice the frame sweeps of the baseline, whatever the two times are.

Both benchmarks need the same steps, so I put them into one small class, LandSweepWork. It copies the statistics when it is constructed and sets the two counters in Report. Both happen outside the timed loop, so the measured code does not change and the times stay comparable with earlier ones. The counters take the names of the statistics fields, which makes them easy to trace back to the land code.

The figures have limits worth knowing. For the tick they average over the whole run, while the label is a snapshot after the last tick, so the two can describe slightly different situations. The baseline starts its sweeps from wherever the Gribs stand at that moment, so its counters can move with how many ticks ran before it, just as its time can. I also assume that every land sweep a Grib makes goes through code that updates gLandSweepStatistics. That is probably so, but it should be checked in the sweep code before anyone treats the counts as complete.

There is no assertion to add in a benchmark program, but a quick check is simple. Running the baseline alone with two different minimum times should give the same FrameSweeps and Samples, because every iteration should repeat the same sweeps from unmoved positions. If the values shrink as the run gets longer, set-up work is leaking into the count. The header comment should mention the counters too, since it is where the output is explained.

@@ -2,7 +2,9 @@
 // frame): four of them walking (each made the active Grib for its tick, with the stick pushed),
 // one flying (relaunched whenever it comes down), eleven resting. The baseline is the least a
 // tick of sixteen Gribs must do: one 40-step hull sweep from each Grib's position. The label says
-// what the Gribs were doing during the run.
+// what the Gribs were doing during the run. The counters FrameSweeps and Samples of both benchmarks
+// give the land sweep work of one iteration, so that a slower tick can be told apart: more sweeping,
+// or the same sweeping at a higher price.
 #include "code/brantle/data/access/ZNDataValues.h"
 #include "code/brantle/data/access/ZNGameDataCache.h"
 #include "code/brantle/data/match/AIParametersContainer.h"
@@ -250,6 +252,33 @@
     uint16_t m_MoveX = 0;
 };
 
+// The land sweep work of one benchmark run: what gLandSweepStatistics gains between construction
+// and Report. Construct it after the call to World(), whose first call sweeps the land while it
+// places and settles the Gribs, and report after the timed loop.
+class LandSweepWork
+{
+public:
+    LandSweepWork() : m_Start(gLandSweepStatistics) {}
+
+    // The counters carry the names of the statistics they come from.
+    void Report(benchmark::State& state) const
+    {
+        SetPerIteration(state, "FrameSweeps", gLandSweepStatistics.FrameSweeps - m_Start.FrameSweeps);
+        SetPerIteration(state, "Samples", gLandSweepStatistics.Samples - m_Start.Samples);
+    }
+
+private:
+    // An average, because the library picks the number of iterations for each benchmark: totals of
+    // the tick and of the baseline could not be compared.
+    static void SetPerIteration(benchmark::State& state, const char* name, uint64_t count)
+    {
+        state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    // A copy to subtract, so the program-wide statistics need no reset.
+    const LandSweepStatistics m_Start;
+};
+
 GribWorld& World()
 {
     // Built on first use, shared by both benchmarks and not deleted, so the destructor does not
@@ -266,8 +295,10 @@
 {
     // Fetched before the loop, which keeps the building and the settling out of the timing.
     GribWorld& world = World();
+    const LandSweepWork work;
     for (auto _ : state)
         world.Tick();
+    work.Report(state);
     // A snapshot after the last tick, not an average over the run.
     state.SetLabel(world.Census());
 }
@@ -278,8 +309,11 @@
     // The same world as above, so the sweeps start from wherever the ticks run so far have left
     // the Gribs.
     GribWorld& world = World();
+    const LandSweepWork work;
     for (auto _ : state)
         world.Sweeps();
+    // The least sweep work of a tick, to hold the counters of BM_SixteenGribTick against.
+    work.Report(state);
 }
 BENCHMARK(BM_SixteenHullSweepsBaseline);
 
